Reply text is decoded with the wrong charset when the Content-Type is slightly unusual. A parameter such as `x-charset=none`, or a quoted value that contains `charset=`, is taken for the real charset. A charset written with spaces around the equals sign is missed. A name in apostrophes keeps them, and an empty name hides a usable one after it. Non-ASCII characters in the text can then come out damaged. `reply_text` should find the charset in these cases too. Ordinary headers, including ones with an unclosed quote around the charset, should decode as they do today.

`reply_text` finds the charset with one case-insensitive `indexOf` for `charset=` over the whole `content_type`. Whatever follows the first hit, up to the next semicolon, becomes the name after trimming and dropping double quotes. That is right for `text/xml; charset="utf-8"; x=1`, but the search has no idea of what a parameter is. The hit may lie in the middle of a longer name or inside somebody else's quoted value, and a header that separates the name from the equals sign gives no hit at all.

Take `text/xml; x-charset=none; charset=iso-8859-1` with a body that contains the byte 0xE4. Today the first hit is at index 12, inside `x-charset`, so the name is `none`. Qt presumably has no decoder of that name, and the body ends up decoded as UTF-8, where a lone 0xE4 is invalid and turns into a replacement character. With the new search, index 12 is rejected because a hyphen precedes it. The match at index 26 gives `iso-8859-1`, and the byte becomes "ä".

The second example is `text/xml; charset = iso-8859-1`. The present `indexOf` returns -1 because a space stands before the equals sign, so the named charset is never looked at and the same byte is damaged again. The new code trims the text after the word `charset`, checks that it starts with an equals sign, and trims once more before reading the value. The name is again `iso-8859-1`.

The damage is quiet, because `reply_text` reports no error and simply returns a string. Its callers feed that string to XML parsing and to the parsing of numbers. Digits survive a wrong ASCII-compatible charset, but a device name with an umlaut probably does not, and nothing tells the user why. So the fix belongs where the name is chosen, and not in the callers.

I could split the header on semicolons and compare the name in each piece. That is shorter, but it cuts a quoted value that contains a semicolon into pieces, and a piece could then look like a charset of its own. It would also lose `text/xml charset=iso-8859-1`, where the semicolon is missing but the present search still succeeds. A small forward scan avoids both problems: it steps over quoted strings and accepts `charset` only at the start of the text or after a semicolon, a comma or white space.

Quoted strings need one helper, `closing_quote`, which also respects a backslash before a quote. For `text/xml; note="charset=none"; charset=iso-8859-1` the present code finds `none` inside the note. The scan jumps from the opening quote of the note to the character after its closing quote, so the first `charset` it can match is the real one.

A missing closing quote deserves care, since the present code copes with it. `charset="iso-8859-1; x=1` gives `iso-8859-1` today, because the value ends at the semicolon and the stray quote is removed. If I let an unclosed string run to the end of the header, that reply would decode worse than before. `closing_quote` therefore returns -1 in that case, the scan treats the quote as an ordinary character, and `parameter_value` falls back to cutting at the semicolon and dropping the quotes.

Apostrophes are not quotes in HTTP, yet `charset='iso-8859-1'` is an easy mistake for a server to make. Today the apostrophes stay in the name that goes to `QStringDecoder`, and whether that is still recognised depends on the Qt build. I drop them in the unquoted branch of `parameter_value`, next to the removal of stray double quotes. I do not make the scan treat apostrophes as string delimiters, because a single apostrophe in another value would then be able to swallow the real parameter.

An empty name says nothing about the body, so it should not settle the question. With `text/xml; charset=; charset=iso-8859-1` the present code stops at the first parameter and passes an empty name to the decoder. In the new code `charset_name` moves on when the value is empty and returns the second one. If no usable name remains it returns nothing, and the body is decoded as UTF-8, which is what the function promises for a reply without a charset. Among several names that are not empty, the first still wins, even if Qt does not know it.

I return `std::optional<QString>` from `charset_name`, in line with `windows_code_page`, which also uses an optional for "nothing found". The decoder and the Windows lookup then both dereference the same value. The order of attempts stays as it is: Qt's own decoder first, then the Windows code page, then UTF-8, so the comment about the fall-through remains correct. The only additional includes are `QStringView` for the helpers and `<optional>`, which the source now uses in a signature of its own.

`reply_text` takes a plain `HttpReply`, so a test can set `content_type` and `body` directly without a server. It should pin down the 0xE4 byte as "ä" for the `x-charset` header, the quoted note, the spaces around the equals sign, the apostrophes and the empty first name. ISO-8859-1 is the right charset for these cases because Qt knows it by name on every platform, so the results do not depend on the Windows code pages.

The same test should hold on to what works already: a plain `charset=iso-8859-1`, an upper-case `CHARSET=`, the quoted form with another parameter behind it, and the unclosed quote. A missing Content-Type and a name that no decoder knows should both still give UTF-8 text. Together these cases separate a real improvement in reading the header from an accidental change in how ordinary replies decode.

@@ -3,13 +3,15 @@
  * Transfer that the libcurl callbacks share: they collect the body, note when data arrives and
  * record the first limit found to have passed, which also stops the transfer. After the transfer
  * ends, that record is examined before libcurl's own result, so the exception names the real
- * cause. HTTP error statuses are not failures here; they come back in the reply.
+ * cause. HTTP error statuses are not failures here; they come back in the reply. The charset of a
+ * body is read from the parameters of its Content-Type, not from text that only resembles one.
  */
 #include "router/http_client.h"
 
 #include "router/errors.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include "router/windows_code_pages.h"
@@ -19,6 +21,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -156,6 +159,62 @@
     return {};
 }
 
+// The position of the quote that closes the string opened at `opening`; -1 when it is never closed.
+qsizetype closing_quote(QStringView text, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < text.size(); ++at) {
+        if (text[at] == u'"')
+            return at;
+        // A backslash makes the next character part of the string, even a quote.
+        if (text[at] == u'\\')
+            ++at;
+    }
+    return -1;
+}
+
+// The value at the start of the text, without its quotes.
+QString parameter_value(QStringView text)
+{
+    const qsizetype closing = text.startsWith(u'"') ? closing_quote(text, 0) : -1;
+    if (closing > 0)
+        return text.mid(1, closing - 1).trimmed().toString();
+    // Without a semicolon indexOf gives -1, for which left returns the whole text. A quote that is
+    // never closed is dropped, and so are apostrophes, which some servers take for quotes.
+    QString value = text.left(text.indexOf(u';')).trimmed().toString();
+    value.remove(u'"');
+    value.remove(u'\'');
+    return value;
+}
+
+// The first charset that a Content-Type names; nothing when it names none or only empty ones.
+std::optional<QString> charset_name(QStringView content_type)
+{
+    const QLatin1String parameter("charset");
+    qsizetype at = 0;
+    while (at < content_type.size()) {
+        // Quoted values of other parameters are stepped over. A quote that is never closed counts
+        // as an ordinary character, so that it does not hide the rest.
+        if (content_type[at] == u'"') {
+            const qsizetype closing = closing_quote(content_type, at);
+            at = closing < 0 ? at + 1 : closing + 1;
+            continue;
+        }
+        // Only a whole name counts: "x-charset" is another parameter.
+        const QChar before = at == 0 ? QChar(u';') : content_type[at - 1];
+        const bool starts_name = before == u';' || before == u',' || before.isSpace();
+        if (starts_name && content_type.mid(at).startsWith(parameter, Qt::CaseInsensitive)) {
+            const QStringView rest = content_type.mid(at + parameter.size()).trimmed();
+            if (rest.startsWith(u'=')) {
+                const QString name = parameter_value(rest.mid(1).trimmed());
+                if (!name.isEmpty())
+                    return name;
+            }
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HttpReply http_get(const QString& url, const HttpOptions& options)
@@ -202,20 +261,15 @@
 
 QString reply_text(const HttpReply& reply)
 {
-    const qsizetype at =
-        reply.content_type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-        // 8 is the length of "charset=". From `text/xml; charset="utf-8"; x=1` this takes the
-        // quoted name up to the semicolon, and the quotes go next.
-        QString charset = reply.content_type.mid(at + 8).section(u';', 0, 0).trimmed();
-        charset.remove(u'"');
-        QStringDecoder decoder(charset.toLatin1().constData());
+    const std::optional<QString> charset = charset_name(reply.content_type);
+    if (charset) {
+        QStringDecoder decoder(charset->toLatin1().constData());
         // A charset Qt does not know falls through to the Windows code pages where available, and
         // finally to UTF-8.
         if (decoder.isValid())
             return decoder.decode(reply.body);
 #ifdef Q_OS_WIN
-        const std::optional<unsigned> code_page = windows_code_page(charset);
+        const std::optional<unsigned> code_page = windows_code_page(*charset);
         const std::optional<QString> text =
             code_page ? decode_code_page(reply.body, *code_page) : std::nullopt;
         if (text)
